The VolatileManager tests judge registration almost entirely by the calls a broadcast produces, so a wrong list or a wrong loss state can slip through.

Please have them also check which test objects are registered, in what order, and that none outlives its test. Cover removing the first and the last entry, assigning one object to another, and destroying an object between a loss and its reset. Check the lost state around a loss and its reset. The release test should enforce what its comments promise about the dropped object and the survivors, and that a reset after a release does nothing.

The manager keeps a list of live Volatile objects, and these tests mostly look at it from the outside: they trigger a broadcast and compare the strings collected in calls. That shows who was told something, but it says little about the list itself. In the removal test, nothing looks at the list between b.reset() and deviceLost(), and in the copy test the copy is renamed and then broadcast to straight away. The manager already exposes volatiles() and lost(), so both the list and the state can be checked directly.

The weakest spot is the release test. Its comment says that "held" is told of the release depending on the order, but never twice and never after it went. The checks below that comment count only "released cache", "released other" and "released late". The comment about the list says that it holds the survivors only, each once, yet the loop below it merely rejects null entries.

A concrete sequence shows the gap. Suppose a faulty release produced "released cache", "released held", "released other". The cache callback destroys held, so the second string would come from a call on a dead object. The present counts are 1 for cache, 1 for other and 0 for late, so those three checks accept it. With the new check, counting "released held" from the position of "released cache" onwards gives 1 where 0 is expected, and the test fails. The legitimate order "released held", "released cache", "released other" gives 0 there and 1 overall, so it still passes.

I want to keep the freedom that the comment grants. Demanding exactly one "released held" would fix an iteration order that the test deliberately leaves open. An upper bound of one, together with no occurrence from the cache entry onwards, says exactly what the comment says. Named::onDeviceReleased records its string before it runs onRelease, so the position of "released cache" is a sound marker for the moment just before held goes away.

To look at the list I need it in a form that compares easily and prints well on failure. Comparing raw pointers would work, but a mismatch would show only addresses. A small static function in the fixture that returns the names in list order fits better, because the expectations then read like the existing ones on calls. It uses dynamic_cast to Named and skips anything else, since other code in the same test program could have registered a Volatile of its own. It also skips a null pointer, so the existing loop that rejects null entries has to stay.

The fixture is also the right place to check that nothing leaks from one test into the next. The manager is a process-wide singleton, so an entry left behind by one test would be a dangling pointer for the following one. TearDown runs after the test body has returned, when its local objects are already destroyed, so the list of names must be empty at that point. The constructor goes on leaving the manager not lost, and I see no reason to move that work.

For removal, the present test drops an entry from the middle: with A, B, C and D registered, dropping B gives A, D, C. The two ends are different cases. Dropping the last entry leaves nothing to move, and dropping the first puts the last one at the front. Starting again from four objects, destroying D must leave A, B, C, and destroying A after that must leave C, B. An implementation that closed the gap by shifting would give B, C in the second step, so the expected order really tells the two apart. A following loss should then reach C before B.

The pairing test says that a second loss before the reset does nothing, and it shows this through calls. It never asks the manager for its state. I add the three obvious readings of lost(): false after a reset without a loss, true after the doubled loss, and false after the doubled reset. They go in the existing test because it already walks through precisely those transitions.

That test also has an object made while the device is lost, but not the opposite case. An object destroyed between the loss and the reset must not be called again, and its removal must not end the loss for the others. With A, B and C registered and B destroyed after the loss, lost() must still be true and the reset must record "reset A" and "reset C" only. The order follows from C taking the place of B.

Copying is covered, but assignment is not, and the two behave differently. Volatile's copy constructor registers the new object, while its assignment operator simply returns *this. After b = a there must still be two entries, both carrying the name "A" because Named copies its name. If assignment registered again, the list would read "A", "A", "A". Assigning from a temporary is worth a line as well: the temporary registers and then unregisters itself, and the target must stay in its place.

The last gap is what follows a release. The test already expects lost() to be false afterwards, and a reset without a loss is expected to do nothing. Together they mean that a reset right after the release must record no call, so I check that before the test goes on to its next loss. For the survivors I sort the names before comparing them with cache, late and other, because the order after a release is not something this test promises.

All of this stays within what the manager and the existing checks already promise, so no production code has to change. I leave out a release without a preceding loss, since I find nothing that settles what it should do. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -38,6 +38,20 @@
         VolatileManager::instance()->deviceReset();
         calls.clear();
     }
+
+    // What a test makes dies with its body, so none of it may be listed by now.
+    void TearDown() override { EXPECT_TRUE(registered().empty()); }
+
+    // The names of the Named objects in the manager's list, in its order.
+    static std::vector<std::string> registered()
+    {
+        std::vector<std::string> names;
+        for (const Volatile* entry : VolatileManager::instance()->volatiles()) {
+            if (const auto* named = dynamic_cast<const Named*>(entry))
+                names.push_back(named->name);
+        }
+        return names;
+    }
 };
 
 TEST_F(VolatileManagerTest, RemovalMovesTheLastEntryIntoTheGap)
@@ -47,8 +61,24 @@
     Named c("C");
     Named d("D");
     b.reset();
+    EXPECT_EQ(registered(), (std::vector<std::string>{"A", "D", "C"}));
     VolatileManager::instance()->deviceLost();
     EXPECT_EQ(calls, (std::vector<std::string>{"lost A", "lost D", "lost C"}));
+    VolatileManager::instance()->deviceReset();
+}
+
+TEST_F(VolatileManagerTest, RemovalAtEitherEndKeepsTheOthers)
+{
+    auto a = std::make_unique<Named>("A");
+    Named b("B");
+    Named c("C");
+    auto d = std::make_unique<Named>("D");
+    d.reset();  // the last entry itself: nothing moves
+    EXPECT_EQ(registered(), (std::vector<std::string>{"A", "B", "C"}));
+    a.reset();  // the first: the last one comes to the front
+    EXPECT_EQ(registered(), (std::vector<std::string>{"C", "B"}));
+    VolatileManager::instance()->deviceLost();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost C", "lost B"}));
     VolatileManager::instance()->deviceReset();
 }
 
@@ -57,13 +87,29 @@
     Named a("A");
     VolatileManager::instance()->deviceReset();  // without a loss: nothing
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(VolatileManager::instance()->lost());
     VolatileManager::instance()->deviceLost();
     VolatileManager::instance()->deviceLost();  // a second loss before the reset: nothing
     EXPECT_EQ(calls, (std::vector<std::string>{"lost A"}));
+    EXPECT_TRUE(VolatileManager::instance()->lost());
     Named late("late");  // made while lost: it is reset without having been lost
     VolatileManager::instance()->deviceReset();
     VolatileManager::instance()->deviceReset();
     EXPECT_EQ(calls, (std::vector<std::string>{"lost A", "reset A", "reset late"}));
+    EXPECT_FALSE(VolatileManager::instance()->lost());
+}
+
+TEST_F(VolatileManagerTest, OneDestroyedWhileLostHearsNoReset)
+{
+    Named a("A");
+    auto b = std::make_unique<Named>("B");
+    Named c("C");
+    VolatileManager::instance()->deviceLost();
+    calls.clear();
+    b.reset();
+    EXPECT_TRUE(VolatileManager::instance()->lost()) << "a removal does not end a loss";
+    VolatileManager::instance()->deviceReset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset A", "reset C"}));
 }
 
 TEST_F(VolatileManagerTest, ACopyIsRegisteredOnItsOwn)
@@ -71,8 +117,23 @@
     Named a("A");
     Named copy(a);
     copy.name = "copy";
+    EXPECT_EQ(registered(), (std::vector<std::string>{"A", "copy"}));
     VolatileManager::instance()->deviceLost();
     EXPECT_EQ(calls, (std::vector<std::string>{"lost A", "lost copy"}));
+    VolatileManager::instance()->deviceReset();
+}
+
+TEST_F(VolatileManagerTest, AssignmentLeavesTheRegistrationsAlone)
+{
+    Named a("A");
+    Named b("B");
+    b = a;  // takes the name, but no second entry
+    EXPECT_EQ(registered(), (std::vector<std::string>{"A", "A"}));
+    b.name = "B";
+    a = Named("new A");  // the temporary takes only its own entry with it
+    EXPECT_EQ(registered(), (std::vector<std::string>{"new A", "B"}));
+    VolatileManager::instance()->deviceLost();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost new A", "lost B"}));
     VolatileManager::instance()->deviceReset();
 }
 
@@ -95,10 +156,19 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "released cache"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "released other"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "released late"), 0) << "made during the release";
+    EXPECT_LE(std::count(calls.begin(), calls.end(), "released held"), 1);
+    const auto dropped = std::find(calls.begin(), calls.end(), "released cache");
+    EXPECT_EQ(std::count(dropped, calls.end(), "released held"), 0) << "told after it went";
     EXPECT_FALSE(VolatileManager::instance()->lost()) << "a release ends a loss";
     // The list holds the survivors only, each once.
     for (const Volatile* entry : VolatileManager::instance()->volatiles())
         EXPECT_NE(entry, nullptr);
+    std::vector<std::string> survivors = registered();
+    std::sort(survivors.begin(), survivors.end());
+    EXPECT_EQ(survivors, (std::vector<std::string>{"cache", "late", "other"}));
+    calls.clear();
+    VolatileManager::instance()->deviceReset();  // the loss is over already: nothing
+    EXPECT_TRUE(calls.empty());
     calls.clear();
     VolatileManager::instance()->deviceLost();
     std::sort(calls.begin(), calls.end());
